The local render thread misjudges a renderer that goes away. If the renderer attaches and then quits with the frame unfinished, the frame is reported as a launch failure, sometimes only after the rest of the attach time-out. A frame whose result is written just as the renderer exits can be reported as failed. A renderer that exits while its control file is being replaced can cause "File system error". Each of these takes a healthy machine out of service or misleads the user. Report a quit promptly and as such, accept results already written, start the renderer again once if it quit before taking the frame, and let an exiting renderer release its file.

The polling loop in RenderFrame has only one idea of absence. When Rs_PollRenderer answers kNothing, the loop compares the time since the request with fAttachTimeOut and throws RCP_CantLaunchPixlorX once that time has passed. The comment there talks about a renderer that never attaches, but kNothing is also the answer when a renderer attached, worked for a while and then cleared its running flag without leaving a result. The loop does not remember having seen kRendering, so it cannot tell the two cases apart.

Take the default time-out of 60000 ms and a renderer that the user quits in the middle of a frame. If it goes 10 seconds after the request, the loop polls for about 50 more seconds, although nothing can come any more, and then says that the application couldn't be launched. If it goes after 70 seconds, the first kNothing already satisfies the comparison, and the same false message appears at once. In the new code both cases end at the next poll with a message that the local renderer quit before the frame was finished.

The second problem is a race. Rs_PollRenderer reads the finished flag, the error text, the aborted flag and the running flag under separate locks. A renderer can therefore set finished and clear its running flag after the first read but before the last, and the poll answers kNothing for a frame that is complete. Before the time-out this is harmless, because the next poll sees finished. After 70 seconds, however, the present comparison throws immediately and a good frame is lost. In the same way, kCrashed can come back when the process ends between the read of the finished flag and the process check.

I solve this by polling a second time whenever the first answer is kNothing or kCrashed. If the second answer is anything but kNothing, it counts, because it is the later one and includes a result written in between. If it is kNothing, the first answer stands. That matters for kCrashed: should the poll itself happen to clear the stale running flag, the crash must still be reported as a crash. For the 70-second frame above, the first poll gives kNothing, the second gives kFinished, and the output is copied as usual.

An alternative would be to hold the block's lock around the whole poll. That would also keep the renderer waiting while the running processes are enumerated, and the process check would still look at something the lock does not protect. A second poll costs one more set of short reads per second at most, and only while nothing is being rendered or a crash is suspected.

There is also a case in which the frame should not fail at all. RenderFrame launches the renderer only if IsPixlorRunning is false right after RequestRender. If the renderer is already on its way out at that moment, the flag is still set, nothing is launched, and the request sits in the block until the time-out. The frame then fails with a launch error although no launch was ever attempted.

The block offers a way to recognise this, because GetRenderRequest tells whether the request is still standing. The renderer probably clears it when it takes the frame, which is worth checking on the renderer's side. If the renderer has gone and the request is still set, I launch it again and give it a full attach time-out. I allow this once per frame. A renderer that keeps attaching and leaving without taking the request then ends in the quit message instead of a loop of launches, and so would a renderer that never clears the request.

I do not extend the restart to crashes. A frame that crashed the renderer may well crash it again, and the present behaviour of reporting the crash to the control is a deliberate decision that I leave alone. The messages for failed, aborted and crashed frames stay in the loop as they are. Only the interpretation of kNothing moves out of it.

This state belongs to one frame: whether the renderer has been seen, whether it was started again, and when the current wait began. Keeping it in members of Rm_RenderLocal would need a header change, and the members would have to be reset for every frame. A small RendererWatch class in the unnamed namespace, created in RenderFrame, has the right lifetime. It takes over the request, the launch and the attach check, so the loop only sees an answer or an exception.

PlaceControlFile has a related weakness. When deleting or copying fails, it asks IsPixlorRunning afterwards and rethrows if the flag is clear. But the failure may have been caused by a renderer that was just leaving, possibly because this very function requested the abort. Suppose the copy fails while the renderer holds the file, and the flag is cleared a moment later. Today the exception goes out and becomes "File system error", although a second attempt would succeed.

A failure should only count against the machine if the renderer was already gone before the attempt. So after a failure I check whether the renderer is there, and if it is not, I try once more straight away. If that attempt also fails and the renderer is still absent, the exception goes out as it does now. A control file that cannot be copied for an unrelated reason, with no renderer around, therefore still ends in the same error, after one extra attempt and no pause.

The running flag alone is not enough for that check, because a process that has cleared it may still have its files open while it ends. IPC_IsProgramRunning identifies the process by its program file, so another folder's renderer does not count. While that process exists, the function keeps trying every 100 ms within kLetGoLimit and then throws RendererHeld, which hands the frame back as busy. I make this lookup only after a failure, because enumerating processes before each successful copy would be wasted work.

The quit message goes to the control as an ordinary Rm_MainEventError with the default fault, the same fault that the launch failure has today. The control therefore treats the slave as it did before for such a frame, only sooner and with a true text. One limit remains: a renderer that attaches and leaves between two polls is never seen as attached, so that frame still waits for the time-out. I accept this, since the loop has no evidence of the attachment.

Tests should cover a renderer that is seen rendering and then clears its flag with the request already taken, expecting the quit message well before the time-out. They should also cover a renderer that leaves with the request still set, expecting one more launch and no second one. A launched program that never attaches must still produce the launch message after the configured time-out. For placement, a holder that releases the file and clears the flag should lead to a placed control file, and an absent control file with no renderer should still give "File system error".

@@ -18,6 +18,7 @@
 #include "Thds_Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace Quarrix;
@@ -44,6 +45,110 @@
 // The renderer still holds an earlier frame's control file (a master before this one left it
 // at work): the frame is to be tried again later, which is no failure of this machine.
 struct RendererHeld {};
+
+// The renderer attached and went away again, not by a crash, with the frame unfinished.
+struct RendererLeft {};
+
+// A renderer that has cleared its running flag may still be on its way out with its files
+// open, so its process counts as well.
+bool RendererIsThere(Rs_ControlBlock& block, const FS_Locator& renderer)
+{
+    return block.IsPixlorRunning() || IPC_IsProgramRunning(renderer);
+}
+
+// The renderer through one frame, from the request to the result: tells a renderer that
+// never attaches from one that goes away, and launches it once more when it went without
+// taking the frame.
+class RendererWatch {
+public:
+    // The block and the locator stay the caller's.
+    RendererWatch(Rs_ControlBlock& block, const FS_Locator& renderer, uint32_t attachTimeOut)
+        : fBlock(block), fRenderer(renderer), fAttachTimeOut(attachTimeOut), fWaitStart(0),
+          fAttached(false), fRestarted(false)
+    {
+    }
+
+    // Orders the frame and launches the renderer unless it runs.
+    void Request();
+    // The state of the frame and its text, as Rs_PollRenderer gives them. Throws
+    // RCP_CantLaunchPixlorX when no renderer attached in time, RendererLeft when it went.
+    Rs_RenderState Poll(std::string& text);
+
+private:
+    Rs_RenderState Look(std::string& text);
+    void CheckAbsence();
+    void Launch();
+
+    Rs_ControlBlock& fBlock;
+    const FS_Locator& fRenderer;
+    uint32_t fAttachTimeOut;
+    uint32_t fWaitStart;
+    bool fAttached;
+    bool fRestarted;
+};
+
+void RendererWatch::Request()
+{
+    // A failed or aborted frame leaves its error text and aborted flag behind, and a stale
+    // abort request would stop this frame at once: the request clears them all.
+    fBlock.RequestRender();
+    fAttached = fBlock.IsPixlorRunning();
+    if (!fAttached)
+        Launch();
+}
+
+Rs_RenderState RendererWatch::Poll(std::string& text)
+{
+    const Rs_RenderState state = Look(text);
+    if (state == Rs_RenderState::kRendering)
+        fAttached = true;
+    else if (state == Rs_RenderState::kNothing)
+        CheckAbsence();
+    return state;
+}
+
+// The block is read in several locked steps: a renderer that writes its result and goes
+// between them looks gone without one. A second poll finds what it left.
+Rs_RenderState RendererWatch::Look(std::string& text)
+{
+    const Rs_RenderState state = Rs_PollRenderer(fBlock, fRenderer, text);
+    if (state != Rs_RenderState::kNothing && state != Rs_RenderState::kCrashed)
+        return state;
+    std::string laterText;
+    const Rs_RenderState later = Rs_PollRenderer(fBlock, fRenderer, laterText);
+    if (later == Rs_RenderState::kNothing)
+        return state;
+    text = laterText;
+    return later;
+}
+
+void RendererWatch::CheckAbsence()
+{
+    if (!fAttached) {
+        // A renderer that never attaches would keep the thread here for good.
+        if (Thds_CurrentMilliseconds() - fWaitStart >= fAttachTimeOut)
+            throw RCP_CantLaunchPixlorX();
+        return;
+    }
+    // With the request still standing, the renderer was leaving when the frame was ordered:
+    // a new one may take it, but only one.
+    if (fRestarted || !fBlock.GetRenderRequest())
+        throw RendererLeft();
+    fRestarted = true;
+    fAttached = false;
+    Launch();
+}
+
+void RendererWatch::Launch()
+{
+    try {
+        IPC_LaunchApplication(fRenderer);
+    } catch (...) {
+        if (!fBlock.IsPixlorRunning())
+            throw RCP_CantLaunchPixlorX();
+    }
+    fWaitStart = Thds_CurrentMilliseconds();
+}
 
 } // namespace
 
@@ -113,6 +218,9 @@
     } catch (const RCP_CantLaunchPixlorX&) {
         fMainQueue.Post(new Rm_MainEventError(
             this, "The Pixlor application couldn't be launched on the local machine"));
+    } catch (const RendererLeft&) {
+        fMainQueue.Post(new Rm_MainEventError(
+            this, "The local renderer quit before the frame was finished"));
     } catch (const RendererHeld&) {
         fMainQueue.Post(new Rm_MainEventSlaveBusy(this, 0, std::string()));
     } catch (const RCP_LocalFileX& local) {
@@ -134,6 +242,10 @@
 void Rm_RenderLocal::PlaceControlFile(const FS_Locator& control, const FS_Locator& copy)
 {
     const uint32_t start = Thds_CurrentMilliseconds();
+    FS_Locator renderer;
+    RCP_GetRendererProgram(renderer);
+    // Whether the renderer was gone before the attempt: only then is a failure not its doing.
+    bool gone = false;
     for (bool asked = false;;) {
         try {
             if (FS_FileExists(copy))
@@ -141,11 +253,17 @@
             FS_CopyFile(control, copy);
             return;
         } catch (const FS_Exception&) {
-            if (!fBlock.IsPixlorRunning())
+            const bool there = RendererIsThere(fBlock, renderer);
+            if (gone && !there)
                 throw;
+            gone = !there;
         }
-        // The renderer is at an earlier frame and holds its control file: that frame is
-        // stopped, and this one waits a little for the renderer to let go.
+        // The renderer may have held the file during the attempt and gone since: one more
+        // attempt tells.
+        if (gone)
+            continue;
+        // The renderer is at an earlier frame, or on its way out, and holds its control file:
+        // such a frame is stopped, and this one waits a little for the renderer to let go.
         if (!asked) {
             fBlock.SetAbortRequest(true);
             asked = true;
@@ -170,25 +288,15 @@
     // The last frame's picture must not pass for this one's when the renderer writes none.
     DeleteQuietly(fRendererOutput);
 
-    // A failed or aborted frame leaves its error text and aborted flag behind, and a stale
-    // abort request would stop this frame at once: the request clears them all.
-    fBlock.RequestRender();
-    if (!fBlock.IsPixlorRunning()) {
-        try {
-            IPC_LaunchApplication(renderer);
-        } catch (...) {
-            if (!fBlock.IsPixlorRunning())
-                throw RCP_CantLaunchPixlorX();
-        }
-    }
+    RendererWatch watch(fBlock, renderer, fAttachTimeOut);
+    watch.Request();
     fMainQueue.Post(new Rm_MainEventRendering(this, 0));
 
-    const uint32_t requested = Thds_CurrentMilliseconds();
     for (;;) {
         CheckTerminate();
         Pause(kPollInterval);
         std::string text;
-        switch (Rs_PollRenderer(fBlock, renderer, text)) {
+        switch (watch.Poll(text)) {
         case Rs_RenderState::kFinished:
             break;
         case Rs_RenderState::kFailed:
@@ -201,9 +309,7 @@
             fMainQueue.Post(new Rm_MainEventRendering(this, 0));
             continue;
         case Rs_RenderState::kNothing:
-            // A renderer that never attaches would keep the thread here for good.
-            if (Thds_CurrentMilliseconds() - requested >= fAttachTimeOut)
-                throw RCP_CantLaunchPixlorX();
+            // The watch gives up by itself on a renderer that stays away.
             continue;
         }
         break;
